The frame-event tests are weaker than they look. The frame-by-frame test goes from frame 10 to 30 in one run and ends there, so events arriving a few frames early would pass, and the end of the pass is unchecked at small steps. The test whose event removes the root compares only names. Both should pin when events arrive and that nothing follows once playback is over.

After confirming start@10, the frame-by-frame test calls runTimelineFrames(20) and looks at events_ once it has reached frame 30. The entries in events_ have the form name@frame, and that frame is the callback's own argument. It probably comes from the event's data, so it says which frame the event belongs to and not when the callback ran. The only way to see an early delivery is to stop just before the event, which the frame 10 check already does and the frame 30 check does not.

Take a timeline that wrongly delivers removeSelf and second while it is on frame 25, passing 30 as the argument. The present lines compare at frame 30, find start@10, removeSelf@30, second@30 and pass. With a stop after 19 frames, at frame 29, the list should hold start@10 alone but has three entries, so the test fails. A correct timeline still has one entry at 29 and three after one more frame.

The same test stops at frame 30 with lastFrames_ at 0, so it never sees the end event or the last-frame callback under small steps. I continue with 29 frames to frame 59, where there must be three events and no last-frame call, and then one frame to 60, where end@60 and a single last-frame call are due. Ten more frames must add nothing, because Timeline.h says that a timeline that does not loop stops on its last frame. I considered recording getCurrentFrame() inside the callback instead. However, the header does not spell out what that returns while one long step is crossing several events, so a check built on it would rest on a guess. Stopping between steps relies only on documented behaviour.

The test in which removeSelf detaches the root installs its own callback, which receives frame and ignores it. If the callback were handed 60, the frame where the long step would end, the present comparison would still see start and removeSelf and pass. With the frame recorded in the same name@frame form, the list would read start@60, removeSelf@60 and fail against start@10, removeSelf@30. The condition in the callback still compares the bare name, so the removal itself works as before.

That test also looks only at the state right after the step in which the root goes away. A second and the last-frame callback that were merely postponed to the next step would go unnoticed. Another ten-second step, followed by checks for two events and no last-frame call, rules that out. It should hold for the current timeline, since Timeline.h ties playback to the root's per-frame timer and removal cleans the root up. The present checks on isPlaying() and lastFrames_ stay, and the fixture needs no change.

@@ -132,10 +132,27 @@
   EXPECT_TRUE(events_.empty());
   runTimelineFrames(1);
   EXPECT_EQ(events_, (std::vector<std::string>{"start@10"}));
-  // This reaches frame 30 in total, where two events share a frame and fire in their listed order.
-  runTimelineFrames(20);
+  // The frame in events_ is the callback's argument and does not tell when the callback ran, so
+  // only a stop at frame 29 shows that the events at 30 do not come early.
+  runTimelineFrames(19);
+  EXPECT_EQ(timeline_->getCurrentFrame(), 29);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start@10"}));
+  // Two events share frame 30 and fire in their listed order.
+  runTimelineFrames(1);
   EXPECT_EQ(events_, (std::vector<std::string>{"start@10", "removeSelf@30", "second@30"}));
   EXPECT_EQ(lastFrames_, 0);
+  // The same stop before the last frame, which has both an event and the last-frame callback.
+  runTimelineFrames(29);
+  EXPECT_EQ(timeline_->getCurrentFrame(), 59);
+  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(lastFrames_, 0);
+  runTimelineFrames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start@10", "removeSelf@30", "second@30", "end@60"}));
+  EXPECT_EQ(lastFrames_, 1);
+  // The timeline does not loop, so further frames repeat neither.
+  runTimelineFrames(10);
+  EXPECT_EQ(events_.size(), 4u);
+  EXPECT_EQ(lastFrames_, 1);
 }
 
 TEST_F(TimelineTest, ALoopRestartsAndFiresItsEventsAgain) {
@@ -211,7 +228,7 @@
 
 TEST_F(TimelineTest, AnEventThatRemovesTheRootEndsThePass) {
   timeline_->setFrameEventCallback([this](const std::string& name, int frame) {
-    events_.push_back(name);
+    events_.push_back(name + "@" + std::to_string(frame));
     // root_ keeps the node alive, so the callback detaches it without destroying it in the middle
     // of a step. The event "second" is on the same frame, 30, and must be dropped too, along with
     // the last-frame callback.
@@ -219,9 +236,13 @@
   });
   timeline_->play(*root_, 0, false);
   director().mainLoop(10.0f);
-  EXPECT_EQ(events_, (std::vector<std::string>{"start", "removeSelf"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start@10", "removeSelf@30"}));
   EXPECT_EQ(lastFrames_, 0);
   EXPECT_FALSE(timeline_->isPlaying());
+  // What the removal cut off is dropped for good, not put off until the next step.
+  director().mainLoop(10.0f);
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(lastFrames_, 0);
 }
 
 TEST_F(TimelineTest, TheLastFrameCallbackMayPlayAgain) {
